A program may hand over buffers that overlap. Today, a write made in one of these windows stays hidden from the others. A later read served from an overlapping window returns the old bytes, and the answer can carry two different values for the same address. Overlapping windows should behave as one memory: once a write succeeds, a read through any window that holds those addresses sees it, and the stretches sent back agree on the bytes written. Which stretches are sent back should stay as it is now, and so should which accesses are refused.

`Find` tries the windows one at a time and returns the first that holds the whole access. With separate buffers this is enough, because an address lives in one window only. With overlapping buffers, the window chosen depends on the length of the access as well as its address, so two accesses that touch the same byte can be served from different windows.

`Write` then gives the chosen window a private copy and stores the bytes there and nowhere else. Any other window that covers the same addresses still shows the request's bytes, or an older value in a copy of its own. The need comes from this: the windows are views of one program memory, but after the first write they stop agreeing.

Take a window A of 8 bytes at linear 0x2000 and a window B of 8 bytes at 0x2004, listed in that order and all zero. They share 0x2004 to 0x2007. A write of four 0x11 bytes at 0x2005 does not fit in A, so it goes into B at offset 1. A write of one 0x55 at 0x2006 fits in A, so it goes there at offset 6. A four-byte read at 0x2005 is then served from B and gives 11 11 11 11, although the newest value at 0x2006 is 0x55. A one-byte read at 0x2005 is served from A and gives 0, although 0x11 has been stored there.

`Writes` has the same trouble. It reports 0x55 at 0x2006 for A, and then 11 11 11 11 from 0x2005 for B, so the answer holds two values for 0x2006. If the program's end stores the stretches in the order they arrive, which is probable but still has to be checked, the older 0x11 is stored last and the newer byte is lost.

The cure I choose is to keep the windows in step at the time of the write. After storing the bytes in the chosen window, `Write` goes through the other windows, works out which of the written addresses each one holds, and stores that part there too. In the example, the first write also puts 0x11 at offsets 5 to 7 of A, and the second also puts 0x55 at offset 2 of B. The four-byte read at 0x2005 then gives 11 55 11 11, the one-byte read gives 0x11, and B's stretch comes back as 11 55 11 11, which agrees with A's.

Merging overlapping windows into one when the object is built is the other way I consider. It would change which accesses are allowed, because an access that runs from A into B and fits in neither is refused today and would then succeed. The interface promises that such an access is refused whole, so I leave `Find` and its choice of window alone. Resolving the difference in `Read` or `Writes` does not work either, since nothing records which of two writes is the newer.

The windows that only receive shared bytes must not be marked as written. `Writes` skips a window whose `dirty_begin` equals its `dirty_end`, and I rely on that: a window can now have a private copy and still be left out of the answer, because its new bytes already go back with the window the write was made in. The number of stretches and their bounds therefore stay the same, and only stale values inside them change. This needs a comment in `Writes`, since having a copy no longer implies having something to report.

The order of copying matters when the caller passes `Write` a span that came from an earlier `Read`. That span can point into one of the private copies. If each window were filled from the caller's span, an earlier store could change the source before the next window reads it. I fill the others from the chosen window's copy, which already holds the final bytes and is never a target in that loop.

The shared part needs care with its bounds. A window's linear address is a 32-bit value, so adding a length to it can wrap; I compute the ends in 64 bits. Windows that only adjoin share nothing, and neither does an empty window, so in both cases the start is not below the end and no copy is made. The step that switches a window to its own copy is now needed twice, so it becomes a small helper that does nothing when a copy exists. A call whose windows are all separate allocates what it allocates now, while a write into a shared part also copies each other window that holds some of it.

A unit test should use the two windows above, make both writes, and check the two reads and the exact stretches returned. It should also check that a single write into the shared part yields one stretch, that a smaller window inside a larger one sees the larger one's writes, and that adjoining windows leave each other's bytes alone.

@@ -1,8 +1,10 @@
 /*
  * Gives a call bounds-checked access to the program's buffers by segment and offset. Reads return
  * views into a window; the first write to a window switches it to a private copy, and Writes
- * collects the changed stretches from those copies. Find does the bounds check for reads and
- * writes alike.
+ * collects the changed stretches from those copies. Windows may overlap: a write is stored in
+ * every window that holds any of its bytes, so that reads through each of them see it, but it is
+ * reported only for the window it was made in. Find does the bounds check for reads and writes
+ * alike.
  */
 #include "portbios/memory/program_memory.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr std::size_t kSegmentBytes = 0x10000;
+
+struct Stretch {
+    std::uint32_t linear = 0;
+    std::size_t length = 0;
+};
+
+// The addresses that the `a_bytes` bytes from `a` and the `b_bytes` bytes from `b` have in common;
+// none when they only adjoin or either is empty.
+std::optional<Stretch> SharedStretch(std::uint32_t a, std::size_t a_bytes, std::uint32_t b,
+                                     std::size_t b_bytes) {
+    // In 64 bits, as a window near the top of the 32-bit range would wrap.
+    const std::uint64_t begin = std::max(a, b);
+    const std::uint64_t end = std::min(std::uint64_t{a} + a_bytes, std::uint64_t{b} + b_bytes);
+    if (begin >= end) return std::nullopt;
+    return Stretch{.linear = static_cast<std::uint32_t>(begin),
+                   .length = static_cast<std::size_t>(end - begin)};
+}
+
+// Switches a window to the call's own copy of its bytes, unless it has one already.
+void TakeCopy(std::span<const std::uint8_t>& bytes, std::vector<std::uint8_t>& copy) {
+    if (!copy.empty()) return;
+    copy.assign(bytes.begin(), bytes.end());
+    // Later reads now see what was written. The copy must not be resized after this, or the span
+    // would dangle.
+    bytes = copy;
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
     for (std::size_t i = 0; i < count_; ++i) {
         const Window& window = windows_[i];
         // Windows are tried one at a time, so an access across two adjoining ones fails; where
-        // windows overlap, the first that holds it all is used.
+        // windows overlap, the first that holds it all is used, and Write keeps the others in step
+        // with it.
         if (wire::OffsetInWindow(window.linear, window.bytes.size(), linear, length)) return i;
     }
     return std::nullopt;
@@ -66,14 +95,23 @@
     const std::optional<std::size_t> found = Find(at, bytes.size());
     if (!found) return false;
     Window& window = windows_[*found];
-    if (window.copy.empty()) {  // its first write: the call's own copy from now on
-        window.copy.assign(window.bytes.begin(), window.bytes.end());
-        // Later reads now see what was written. The copy must not be resized after this, or the
-        // span would dangle.
-        window.bytes = window.copy;
-    }
+    TakeCopy(window.bytes, window.copy);
     const std::size_t start = at.linear() - window.linear;
     std::copy(bytes.begin(), bytes.end(), window.copy.begin() + static_cast<std::ptrdiff_t>(start));
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (i == *found) continue;
+        Window& other = windows_[i];
+        const std::optional<Stretch> shared =
+            SharedStretch(at.linear(), bytes.size(), other.linear, other.bytes.size());
+        if (!shared) continue;
+        TakeCopy(other.bytes, other.copy);
+        // From the window just written, not from `bytes`: those may be a view into a copy that
+        // this write has changed.
+        const std::size_t from = shared->linear - window.linear;
+        const std::size_t to = shared->linear - other.linear;
+        std::copy_n(window.copy.begin() + static_cast<std::ptrdiff_t>(from), shared->length,
+                    other.copy.begin() + static_cast<std::ptrdiff_t>(to));
+    }
     const std::size_t end = start + bytes.size();
     if (window.dirty_begin == window.dirty_end) {
         window.dirty_begin = start;
@@ -91,6 +129,8 @@
     std::vector<wire::MemoryWindow> writes;
     for (std::size_t i = 0; i < count_; ++i) {
         const Window& window = windows_[i];
+        // A window may have a copy and still be skipped here: it only took over bytes written in
+        // one that overlaps it, and they go back with that one.
         if (window.dirty_begin == window.dirty_end) continue;
         const auto begin = window.copy.begin() + static_cast<std::ptrdiff_t>(window.dirty_begin);
         const auto end = window.copy.begin() + static_cast<std::ptrdiff_t>(window.dirty_end);
